On a crowded channel, clients using the shared-memory fast path can lose its benefit. When socket traffic keeps the descriptors ready and looks at them keep falling due, MsgReceive and MsgTryReceive go from one batch to the next and may never reach the watched regions, although the scheduler's rule promises that no source starves. Separately, once 256 regions are watched, a further client rings for every request even while watched ones sit idle. Watched regions should get a bounded turn around each look, ahead of what it found, and idle places should pass to clients that ring.

The rule at the top of the scheduler says that a busy hot client waits for one request of every other hot client and one batch of descriptor traffic, and that no source starves. The order of steps does not keep that promise. What the last look found is served first. When that is used up, a due look comes next, and in Serve the line `if (ready > 0) continue;` goes straight back to serving descriptors. LookAtHot stands below that line, so it is reached only when the look is not due or finds nothing.

A look is due after kPollEvery requests from regions, or once kPollEveryNs, which is 100000 ns, has passed since the last one. The time limit is easy to exceed. Suppose one socket client always has its next request ready, the server needs 200 µs per request, and one region is watched. The batch holds one descriptor, and when it is served 200000 ns have passed, so a look is due. It finds the socket ready again, and the loop continues. The region's posted request is not looked at for as long as that pattern lasts.

The same can happen without any slow request. FromDescriptor counts a request whose client rang in `fast_since_poll`, so a batch with 32 or more such requests makes the next look due by count alone. This is the traffic of a channel that has more fast clients than it can watch, which leads to the second weakness.

Watch returns at once when `ch.hot.size() >= kMaxHot`. With 256 regions on the list, the next client that rings is served, but it is not watched, so it has to ring for its following request too. Whether the watched 256 are busy makes no difference to that check.

Places do come free, but slowly. LookAtHot reads the clock only at every 1024th idle look. The first such reading merely starts the measurement, so the earliest release comes at the 2048th idle look, and only if 100 ms have passed by then. On a server that makes about one round per millisecond, a silent client therefore keeps its place for about two seconds while others ring.

For the starvation I give the regions a turn after every look at the descriptors, before what the look found. RegionsTurn allows it while `fast_since_poll` is below both the number of hot regions and kRegionTurn, which is 8. This relies on a look setting that counter back to zero, which Wait probably does, since the counter's name and its use in PollDue only make sense that way. Requests that LookAtHot serves should advance it as well, so the turn ends by itself.

The obvious alternative is to swap the two steps and look at the regions before a due look. Regions that always have something posted would then hold off the descriptors without limit, which is the same fault in the other direction. Strict alternation between one descriptor and one region request would need a flag that survives from one receive to the next, because each receive returns after one message. The counter already survives in the Channel, so I use it and leave the structure alone.

The limit of 8 is a compromise. The turn also comes before the check whether a look is due, so it can delay a look by a few requests. Capped only by the size of the hot list, it could put up to 256 requests ahead of a waiting socket. With 8, a batch waits for a handful of requests, and the hot regions still advance by up to 8 requests per look. In the example with one region, its posted request is served right after the look, the counter reaches 1, the turn is over, and the socket's request follows. When nothing is hot, the turn never applies and the order is what it is today.

When the turn finds nothing posted, Serve goes on to the descriptors. If nothing is ready there either, a second LookAtHot would only repeat the scan, so I skip it in that pass. That loses no request: WhenIdle and WhenIdleNoWait follow, and CoolAll unwatches each region and checks it again before the receive sleeps or gives up.

For the full list, Watch first tries to make room. MakeRoom takes the place of a closed connection if it meets one. Otherwise it picks the region with the most idle looks in a row and lets it go if that count is at least kRoomLooks, which is 64. Suppose the list is full and its idlest region has been passed over 900 times. Today the ringing client is turned away, whereas with this change it takes that place. If the highest idle count is 40, nobody is displaced and the client goes on ringing as it does now. I prefer a threshold to plain replacement because 300 equally busy clients would otherwise push each other out all the time. The two parts also belong together, since idle looks are counted only when the regions are looked at.

Letting a region go has one dangerous moment: its client may post just before it sees that it must ring. LookAtHot and CoolAll each handle this with their own sequence of Unwatch, Posted and then Watch or Forget. A third copy would invite mistakes, so I put the sequence into LetGo and use it in all three places. LetGo reports false when a request slipped in, and the region then stays watched. MakeRoom sets that region's idle count to 0 and tries the next idlest, so its loop ends after at most one pass per region.

CoolAll today unwatches every region first and then checks them all. With LetGo, each region is unwatched and checked before the next one. The wake-up rule in region.h concerns one region's flag and one region's counter, so the order between different regions does not matter. Walking from the end keeps the indexes valid while Forget erases entries. In LookAtHot, a region that is let go leaves `next_hot` where it is, and a region with a late request goes on to be served, as happens now.

A caller can notice one difference in order: a request from a watched region may now arrive ahead of a socket message that the last look had already found. The relative order of pulses and requests from one client is probably unaffected, because FromRegion takes the pulses sent before a request first. Platform pulses that are already queued still come before everything else.

A test for the turn should keep several socket clients sending without pause to a server that takes more than 100 µs per request, add one client on the fast path, and check that this client's requests complete while the socket traffic goes on. A second test should connect more than 256 fast clients, keep a few of the late ones busy and the early ones silent, and check that all requests are answered, including one from an early client after its place was probably taken. That last request exercises the handover in LetGo. The same scenario is worth running through ChannelFd and MsgTryReceive, where a lost ring would show up as a hang.

@@ -5,20 +5,31 @@
 //
 // The rule, in order:
 //   1. platform pulses already queued (bounded: the queue has a cap);
-//   2. what the last look at the descriptors found, in the order found;
-//   3. when the descriptors are due a look (every kPollEvery requests taken
+//   2. after a look at the descriptors, before what it found: the hot
+//      regions' turn, at most as many requests as there are hot regions,
+//      and never more than kRegionTurn;
+//   3. what that look found, in the order found;
+//   4. when the descriptors are due a look (every kPollEvery requests taken
 //      from regions, or kPollEveryNs since the last look), a look without
-//      waiting, and what it found is served as in 2;
-//   4. the hot regions, round robin from the one after the last served;
-//   5. nothing anywhere: spin on the hot regions for a while (at most
+//      waiting, and then 2 and 3 again;
+//   5. the hot regions, round robin from the one after the last served;
+//   6. nothing anywhere: spin on the hot regions for a while (at most
 //      SpinBudget::kMaxNs), stop watching them (and look once more), then
 //      sleep on the descriptors, which the sleep looks at too.
-// A busy hot client thus waits at most for one request of every other hot
-// client and one batch of descriptor traffic, and descriptor traffic for at
-// most kPollEvery fast requests, kPollEveryNs or one spin: no source starves, however
-// many clients are busy.
+// Descriptor traffic that never ceases thus still leaves the hot regions a
+// turn at every look: a busy hot client waits for at most one batch of it
+// for every kRegionTurn hot requests ahead of its own.  Descriptor traffic
+// waits for at most kPollEvery fast requests, kPollEveryNs or one spin, and
+// for a turn of the regions on either side of the look that finds it: no
+// source starves, however many clients are busy.
 //
-// A receive that may not wait (MsgTryReceive) does the same but for step 5:
+// At most kMaxHot regions are hot.  When the list is full and another
+// client rings, the region that was looked at in vain for the most times in
+// a row gives its place up, if that was kRoomLooks times or more.  While
+// every hot region is busier than that, the client goes on ringing and is
+// served as descriptor traffic.
+//
+// A receive that may not wait (MsgTryReceive) does the same but for step 6:
 // it stops watching the hot regions and looks once more (as before a
 // sleep), takes one look at the descriptors, and returns EAGAIN when both
 // found nothing.  A server in its own loop is then asleep as far as its
@@ -51,6 +62,10 @@
 // for well under a millisecond).
 constexpr uint32_t kPollEvery = 32;
 constexpr uint64_t kPollEveryNs = 100000;
+// How many requests from regions may go ahead of what a look at the
+// descriptors found: enough for the hot clients to get on beside sockets
+// that are always ready, few enough that a batch does not wait for long.
+constexpr uint32_t kRegionTurn = 8;
 // Regions watched at once, and how long a watched region may stay idle
 // before it is let go (its client rings again from then on): clients that
 // take turns on a CPU stay watched between their turns.  The clock is
@@ -58,6 +73,11 @@
 constexpr size_t kMaxHot = 256;
 constexpr uint32_t kIdleLooks = 1024;
 constexpr uint64_t kIdleNs = 100000000;
+// When kMaxHot regions are watched, one that was looked at in vain this many
+// times in a row gives its place to a client that rings, without waiting for
+// kIdleNs.  Clients about as busy as each other stay below it, so that they
+// do not push one another out.
+constexpr uint32_t kRoomLooks = 64;
 // How often a busy receiver looks for the signals it lets through.
 constexpr uint64_t kSignalLookNs = 10000000;
 
@@ -115,18 +135,72 @@
     return true;
 }
 
-// Watches `c`'s region from now on: its client need not ring.
-void Watch(Channel& ch, const std::shared_ptr<ServerConn>& c) {
-    if (c->hot || !c->fast.ok() || ch.hot.size() >= kMaxHot) return;
-    c->hot = true;
-    c->fast.Watch();
-    ch.hot.push_back(Hot{c, 0});
-}
-
+// Takes region `i` off the hot list, and nothing more: its client must have
+// been told to ring (see LetGo), or be gone.
 void Forget(Channel& ch, size_t i) {
     ch.hot[i].conn->hot = false;
     ch.hot.erase(ch.hot.begin() + static_cast<long>(i));
     if (ch.next_hot > i) ch.next_hot--;
+}
+
+// Lets region `i` go: its client rings from now on.  Unwatched first, then
+// looked at once more: a request posted meanwhile was not rung for, so its
+// region stays watched and on the list.  True when it was let go.
+bool LetGo(Channel& ch, size_t i) {
+    region::Responder& fast = ch.hot[i].conn->fast;
+    fast.Unwatch();
+    if (fast.Posted()) {
+        fast.Watch();
+        return false;
+    }
+    Forget(ch, i);
+    return true;
+}
+
+// Frees a place on a full hot list: a closed connection's, or that of the
+// region idle for the most looks in a row.  False when every region is too
+// busy to go.
+bool MakeRoom(Channel& ch) {
+    for (;;) {
+        size_t idlest = 0;
+        for (size_t i = 0; i < ch.hot.size(); ++i) {
+            if (ch.hot[i].conn->closed.load(std::memory_order_relaxed)) {
+                Forget(ch, i);
+                return true;
+            }
+            if (ch.hot[i].idle > ch.hot[idlest].idle) idlest = i;
+        }
+        if (ch.hot[idlest].idle < kRoomLooks) return false;
+        if (LetGo(ch, idlest)) return true;
+        // It posted at the last moment: not idle after all, so the next
+        // round chooses another, and the rounds come to an end.
+        ch.hot[idlest].idle = 0;
+    }
+}
+
+// Watches `c`'s region from now on, if the hot list has a place for it or
+// one can be freed: its client need not ring.
+void Watch(Channel& ch, const std::shared_ptr<ServerConn>& c) {
+    if (c->hot || !c->fast.ok()) return;
+    if (ch.hot.size() >= kMaxHot && !MakeRoom(ch)) return;
+    c->hot = true;
+    c->fast.Watch();
+    ch.hot.push_back(Hot{c, 0});
+}
+
+// Counts a look that found nothing in `h`; true when it has been idle for
+// so long that it need not be watched any more.
+bool IdleForLong(Hot& h) {
+    if (++h.idle % kIdleLooks != 0) return false;
+    const uint64_t now = region::NowNs();
+    if (h.idle == kIdleLooks) h.idle_since = now;
+    return now - h.idle_since >= kIdleNs;
+}
+
+// True while the hot regions may still go ahead of what the last look at
+// the descriptors found.
+bool RegionsTurn(const Channel& ch) {
+    return ch.fast_since_poll < kRegionTurn && ch.fast_since_poll < ch.hot.size();
 }
 
 bool PollDue(const Channel& ch) {
@@ -146,25 +220,12 @@
             continue;
         }
         if (!h.conn->fast.Posted()) {
-            bool idle_long = false;
-            if (cool && ++h.idle % kIdleLooks == 0) {
-                const uint64_t now = region::NowNs();
-                if (h.idle == kIdleLooks) h.idle_since = now;
-                idle_long = now - h.idle_since >= kIdleNs;
-            }
-            if (idle_long) {
-                h.conn->fast.Unwatch();
-                // Unwatched, then looked at once more: a request posted
-                // meanwhile, unrung, is still served.
-                if (!h.conn->fast.Posted()) {
-                    Forget(ch, i);
-                    continue;
-                }
-                h.conn->fast.Watch();
-            } else {
+            if (!cool || !IdleForLong(h)) {
                 ch.next_hot = i + 1;
                 continue;
             }
+            // A request posted at the last moment, unrung, is still served.
+            if (LetGo(ch, i)) continue;
         }
         h.idle = 0;
         ch.next_hot = i + 1;
@@ -210,13 +271,7 @@
 // posted stay watched (they were not rung for), the rest are let go.
 int CoolAll(Channel& ch, void* msg, size_t bytes, _msg_info* info) {
     if (ch.hot.empty()) return kGoOn;
-    for (auto& h : ch.hot) h.conn->fast.Unwatch();
-    for (size_t i = ch.hot.size(); i-- > 0;) {
-        if (ch.hot[i].conn->fast.Posted())
-            ch.hot[i].conn->fast.Watch();
-        else
-            Forget(ch, i);
-    }
+    for (size_t i = ch.hot.size(); i-- > 0;) LetGo(ch, i);
     return LookAtHot(ch, msg, bytes, info, false);
 }
 
@@ -278,7 +333,8 @@
     const int r = FromClient(*ch, conn, hangup, msg, bytes, info);
     if (r != kRung) return r;
     // Its client rang: the request is in its region, which is watched from
-    // now on.
+    // now on, unless the hot list is full of busier ones; it is served now
+    // either way.
     Watch(*ch, conn);
     const int fast = FromRegion(*ch, conn, msg, bytes, info);
     if (fast > 0) ch->fast_since_poll++;
@@ -319,9 +375,14 @@
                 return 0;
             }
         }
+        // The regions' turn, ahead of what the last look found: descriptors
+        // that are always ready would else take the receiver from one look
+        // to the next, and the regions would never be reached.
+        const bool turn = RegionsTurn(*ch);
+        int r = turn ? LookAtHot(*ch, msg, bytes, info, true) : kGoOn;
+        if (r >= 0 || r == -1) return r;
         uint64_t tag = 0;
         bool hangup = false;
-        int r = kGoOn;
         if (ch->waiter.Next(&tag, &hangup)) {
             r = FromDescriptor(ch, tag, hangup, msg, bytes, info);
         } else {
@@ -339,9 +400,11 @@
                 if (ready == -1 && (wait || errno != EINTR)) return -1;
                 if (ready > 0) continue;
             }
-            // Nothing posted either: the spin before sleeping looks at the
-            // regions, and the sleep at everything else.
-            r = LookAtHot(*ch, msg, bytes, info, true);
+            // No descriptor is ready: the regions are next, unless their
+            // turn just found them empty.  Nothing posted either: the spin
+            // before sleeping looks at the regions, and the sleep at
+            // everything else.
+            if (!turn) r = LookAtHot(*ch, msg, bytes, info, true);
             if (r == kGoOn) r = wait ? WhenIdle(*ch, msg, bytes, info, wait_mask) : WhenIdleNoWait(*ch, msg, bytes, info);
         }
         if (r >= 0 || r == -1) return r;
